The seat tab pointing test takes the pointer along one route only: table, left half of the Hand tab, right half, table. Nothing checks coming to the right half straight from the table, going from the right half to the left half, or leaving the left half for the table. Its unlit checks are also weak, because a pointer move that fails or a window that cannot be read counts as an unlit pane, and one momentary look is enough. Cover the remaining moves between these three places, and accept a state only when it is really seen and lasts.

The test starts the program, then goes through four cases in a fixed order: the table at (600, 200), the Hand tab's left half, its right half, and the table again. At each stop, WaitUntil polls for up to 15 seconds until the count of lit pixels in the pane under the table is right. A lit pane needs more than 1000 such pixels, an unlit one fewer than 20. The header comment states the rule without reference to order: the left half lights the pane, while the right half and anywhere away from the tabs do not.

Three places give six direct moves, and the present route makes only three of them: table to left half, left half to right half, and right half to table. A program that turned the light off only when the pointer crossed to the right half would pass, since the pointer never leaves the left half for the table directly. Nor would the test notice a right half that lights the pane when entered straight from the table, or a left half that fails to light it when entered from the right half. The reverse route, table, right half, left half, table, makes exactly the three missing moves.

The unlit checks have a second problem. The result of pointAt is dropped, so a failing xdotool call goes unnoticed. Besides, WindowImage is empty when the X server does not hand over the pixels, and Count then returns 0. The condition for an unlit place is lit < 20, so 0 satisfies it, and a look that saw nothing passes as an unlit pane. A window of one colour, with no frame in it yet, would pass in the same way. The lit stop does not have this weakness, because 0 is not above 1000.

The third problem is timing. The condition returns true on the first look that fits. When the pointer goes from the right half to the table, the pane is already unlit, so the first look passes even if the program lights the pane a moment later. The reverse route contains such an unlit-to-unlit move as well, from the table to the right half, and there a late light is precisely the fault worth catching. I therefore want several looks in a row to agree. Three looks are enough to span a few frames, since each look includes a sleep of 0.1 seconds and WaitUntil polls every 50 ms between looks. A fixed sleep before a single look would be simpler, but it would slow every stop by a guessed amount and still judge by one moment.

For looks that see nothing, I let litPixels return -1 when the image is empty or blank, and I use the same value when pointAt fails. The unlit condition becomes lit >= 0 && lit < 20, so -1 fits neither state and sets the run of agreeing looks back to zero. Take an unreadable window with the pointer on the table: today lit is 0 and the stop passes at once, whereas with the new condition lit is -1, and the stop fails after 15 seconds unless three good looks follow. Take a readable window whose counts on the right half are 0, 0 and then 1500: today the first 0 ends the wait, whereas now the 1500 resets the count and polling goes on.

The window id needs care once failed moves matter. It is turned into text once before the loop, yet Raise looks the window up again on each look and may change run.window, because SDL can replace its window. An old id would then make every later move fail. Building the text inside pointAt keeps the move on the same window that litPixels reads.

To run two routes without copying the body, I turn it into a function that takes a list of places, and each test hands over its own route. Simply appending more stops to the existing array would be smaller, but one failure early in a long route would muddy all that follows. With two tests, each route starts from a fresh program, at the price of a second start. The ASSERT macros still work in the shared function because it returns void.

The limits of 1000 and 20 pixels, the 15-second wait and the coordinates stay as they are, so no check becomes looser. The existing test keeps its name and its route. Only the failure text changes: the table now appears twice under the same label, so the message gives the number of the stop as well as the place.

The new expectations rest only on the rule in the header comment, which I extend to say that it holds wherever the pointer comes from. I do not check the exact shape or thickness of the frame, because the pixel counts here do not settle either.

@@ -1,7 +1,7 @@
 // Seat tab pointing on the real program's window: while the pointer is on the left half of a seat
 // panel's zone tab, the zone pane under the table (which that half would show) is framed in the
 // tab's pointed colour; on the right half (the right area's pane, closed here) or away from the
-// tabs it is not.
+// tabs it is not, whichever of these places the pointer comes from.
 #include "support/OwnDisplayTest.h"
 #include "support/ProgramRun.h"
 #include "support/TableWindowRun.h"
@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace E2E_FILE {
 
@@ -34,45 +35,68 @@
     return std::abs(p.red - 47) < 24 && p.green > 225 && p.blue > 225;
 }
 
-TEST_F(SeatTabPointingWindow, TheLeftHalfOfASeatTabLightsThePaneUnderTheTable)
+// A place for the pointer, and whether the pane under the table is lit while it is there.
+struct Place
+{
+    const char* where;
+    int x, y;
+    bool lit;
+};
+
+constexpr Place kOnTable = {"on the table", 600, 200, false};
+constexpr Place kOnLeftHalf = {"on the Hand tab's left half", kHandLeftHalf, kSeatTabRow, true};
+constexpr Place kOnRightHalf = {"on the Hand tab's right half", kHandRightHalf, kSeatTabRow, false};
+
+// Looks in a row that must agree, so that a light going on or off a moment late is noticed.
+constexpr int kSteadyLooks = 3;
+
+// Runs the program and takes the pointer to the places in turn, checking the pane at each.
+void VisitPlaces(const std::vector<Place>& places)
 {
     TableRun run("");
     ASSERT_NE(run.window, 0u) << run.folder.ReadFile("stderr.txt");
     run.SettledImage();
-    const std::string window = std::to_string(run.window);
+    // -1 when the window shows no frame to count in: that is no unlit pane.
     auto litPixels = [&] {
-        return WindowImage(run.display, run.window, kWidth, kHeight)
-            .Count(kCentreLeft, kPaneTop, kCentreWidth, kPaneBottom - kPaneTop, IsLit);
+        const WindowImage image(run.display, run.window, kWidth, kHeight);
+        if (image.IsEmpty() || image.IsBlank())
+            return -1;
+        return image.Count(kCentreLeft, kPaneTop, kCentreWidth, kPaneBottom - kPaneTop, IsLit);
     };
     // The pointer is moved once more on each look: a hover lights the pane.
     auto pointAt = [&](int x, int y) {
+        const std::string window = std::to_string(run.window);
         return RunXdotool({"mousemove", "--window", window, std::to_string(x), std::to_string(y), "sleep", "0.1",
                            "mousemove", "--window", window, std::to_string(x + 1), std::to_string(y)});
     };
-    const struct
-    {
-        const char* where;
-        int x, y;
-        bool lit;
-    } cases[] = {
-        {"on the table", 600, 200, false},
-        {"on the Hand tab's left half", kHandLeftHalf, kSeatTabRow, true},
-        {"on the Hand tab's right half", kHandRightHalf, kSeatTabRow, false},
-        {"back on the table", 600, 200, false},
-    };
-    for (const auto& c : cases) {
+    int stop = 0;
+    for (const Place& place : places) {
+        ++stop;
         int lit = 0;
+        int steady = 0;
         const bool settled = WaitUntil(
             [&] {
                 run.Raise();
-                pointAt(c.x, c.y);
-                lit = litPixels();
-                return c.lit ? lit > 1000 : lit < 20;
+                lit = pointAt(place.x, place.y) ? litPixels() : -1;
+                const bool asExpected = place.lit ? lit > 1000 : lit >= 0 && lit < 20;
+                steady = asExpected ? steady + 1 : 0;
+                return steady >= kSteadyLooks;
             },
             15s);
-        EXPECT_TRUE(settled) << c.where << ": " << lit << " lit pixels in the pane";
+        EXPECT_TRUE(settled) << "stop " << stop << ", " << place.where << ": " << lit << " lit pixels in the pane";
     }
     ASSERT_TRUE(CloseProgramWindow(run.display, *run.program, 20s));
+}
+
+TEST_F(SeatTabPointingWindow, TheLeftHalfOfASeatTabLightsThePaneUnderTheTable)
+{
+    VisitPlaces({kOnTable, kOnLeftHalf, kOnRightHalf, kOnTable});
+}
+
+// The other way round: the three moves between the places that the route above does not make.
+TEST_F(SeatTabPointingWindow, ThePaneIsLitOnTheLeftHalfAloneOnTheReverseRoute)
+{
+    VisitPlaces({kOnTable, kOnRightHalf, kOnLeftHalf, kOnTable});
 }
 
 }  // namespace
